The alert delivery test works with a single alert window and does not record which window received an alert. Extend it to show that an alert follows the main window when it names a different window, and that nothing arrives once that window is destroyed. Otherwise a sender holding on to an old handle would pass.

The window procedure stores wParam and a copy of the text in `alerts`, but drops the `hwnd` it was called with. An entry therefore says what arrived and not where. That is enough while there is one window. It cannot tell a sender that reads the main window's user data for every alert from one that keeps the first handle it finds. The contract in `alert.h` is that the alert goes to the window whose handle the main window keeps in its user data, and that nothing is sent when there is no such window. I want both halves pinned down for a handle that changes during the test.

I add the receiving window to `Received` and fill it from `hwnd`. The alternative is a second window class with its own procedure and its own vector, but that duplicates the recorder for one extra fact. The existing checks read `type` and `text` by name, so a new first member does not disturb them as long as the `push_back` initialiser follows the same order. The second window can use the class "AlertTestWindow", which the test probably registers already, since one procedure serves any number of windows.

After the two alerts already received, the test puts a later window's handle in `GWLP_USERDATA` and sends row 3 again. With the present recorder, a third entry with type 0 would look the same whichever window took it. With the new member, `alerts[1].window` must be `alertWindow` and `alerts[2].window` must be `laterWindow`, so a remembered handle fails the second comparison.

Then the later window is destroyed while the user data still holds its handle. `message.h` promises that a destroyed window's handle stays invalid even after its slot is reused, so one more send must leave the size at 3. The first window is deliberately still alive at that point, so a fallback to it would raise the size to 4 and be caught. The clean-up that follows still clears the user data and `m_pMainWnd`. Its comment has to say that it precedes the destruction of the first window, because the later one is already gone by then.

@@ -29,6 +29,7 @@
 // One alert as it reached the window: wParam in type, and the text behind lParam copied into a
 // std::string, so a test can still read it after the sender's buffer is gone.
 struct Received {
+    HWND window; // the one whose procedure was called
     WPARAM type;
     std::string text;
 };
@@ -41,7 +42,7 @@
 LRESULT CALLBACK AlertWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_GRID_ALERT) {
-        alerts.push_back({wParam, reinterpret_cast<const char*>(lParam)});
+        alerts.push_back({hwnd, wParam, reinterpret_cast<const char*>(lParam)});
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -178,7 +179,22 @@
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[1].type, 0u);
 
-    // Both links are undone before the window is destroyed, so neither the frame nor the
+    // The handle is looked up for each alert, so a window named later takes over from the first.
+    HWND laterWindow =
+        CreateWindowExA(0, "AlertTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(laterWindow, nullptr);
+    SetWindowLongPtrA(frame_->GetSafeHwnd(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(laterWindow));
+    matrel::SendGridAlert(grid_, 3);
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[1].window, alertWindow);
+    EXPECT_EQ(alerts[2].window, laterWindow);
+    // Once destroyed, it is still named but no longer there: the alert reaches no window, not even
+    // the first one, which still exists.
+    DestroyWindow(laterWindow);
+    matrel::SendGridAlert(grid_, 3);
+    EXPECT_EQ(alerts.size(), 3u);
+
+    // Both links are undone before the first window is destroyed, so neither the frame nor the
     // application leads to a dead handle or a test that has ended.
     SetWindowLongPtrA(frame_->GetSafeHwnd(), GWLP_USERDATA, 0);
     app.m_pMainWnd = nullptr;
